The Hide checks look at the window and the site's counters only after DoVerb(OLEIVERB_HIDE) has returned. A control that hid its window first and sent OnUIDeactivate afterwards would therefore pass. Hide should take the control out of the user interface while its window is still shown, so please have the test pin down that order for each round of the Hide checks.

In each round the test runs DoVerb(OLEIVERB_HIDE) and then examines the result: uiDeactivations has risen by 1, frame.active is null, and Shown(window) is false. All of these are end states. By the time DoVerb returns, the notification has arrived and the window is hidden, and nothing records which came first. OnUIDeactivate in the site just increments its counter and returns S_OK, so the one moment at which the order could be observed passes unused.

The order matters to a container, because a site that reacts to OnUIDeactivate may still want to deal with a visible control. I take it that the control is meant to leave the user interface first and hide its window second. That probably matches its Hide code, but it still has to be checked there. The observation has to happen inside the callback, so I give InPlaceSite an optional std::function member, duringUiDeactivate, which OnUIDeactivate calls after counting. The test's container.h already includes the functional header and uses std::function for WhileBlocked, so this needs no new include. The alternative is to store the control's HWND in the site and read the style bit there, but that would give the site knowledge of one particular check. With a hook, the question about the window stays in the round that asks it, and the test can use Shown as it does for the other window checks.

Take a control that behaves correctly. The window has WS_VISIBLE when OnUIDeactivate arrives, so the hook stores true in shownDuringDeactivation. The later checks then see a difference of 1 and a hidden window, and everything passes. Now take a control that calls ShowWindow with SW_HIDE first and notifies the site second. Under the present lines the difference is still 1, frame.active is still null and the window is still hidden, so that control passes as well. With the hook, Shown(window) returns false during the callback, shownDuringDeactivation stays false, and the new check fails with a message that names the order.

The flag starts as false in each round, so a Hide that never sends OnUIDeactivate fails the new check too, instead of passing on a value left over from the previous round. If the notification came twice, the hook would keep the later observation, but the existing comparison with 1 already reports that case. The lambda refers to a variable that lives for one round, whereas the site lives longer. I therefore clear the hook directly after the Hide call, so that the UI deactivation of a later step cannot write through a dangling reference.

An empty hook is skipped, so OnUIDeactivate still counts and returns S_OK when no check is watching. The existing Hide checks keep their conditions and their messages. The new check belongs next to the one for the count, because together they state that the site is told once, and that it is told in time.

@@ -92,6 +92,10 @@
     int uiActivations = 0;
     int uiDeactivations = 0;
     int inPlaceDeactivations = 0;
+
+    // Called from within OnUIDeactivate when set, so that a check can look at the state of that
+    // moment; after the verb has returned, the order of the control's steps can no longer be told.
+    std::function<void()> duringUiDeactivate;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // Three bases each bring their own IUnknown, so IUnknown is answered through one fixed
@@ -161,6 +165,7 @@
     HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override {
         ++uiDeactivations;
+        if (duringUiDeactivate) duringUiDeactivate();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override {
@@ -252,10 +257,21 @@
             const int deactivationsBefore = site.uiDeactivations;
             const int activationsBefore = site.uiActivations;
             const std::string what = std::string("Hide, then ") + back.name;
+            // Starts as false, so the check on it also fails if OnUIDeactivate does not come.
+            bool shownDuringDeactivation = false;
+            site.duringUiDeactivate = [&shownDuringDeactivation, window] {
+                shownDuringDeactivation = Shown(window);
+            };
             ExpectHr(ole->DoVerb(OLEIVERB_HIDE, nullptr, &site, 0, parent, &position), S_OK,
                      what + ": DoVerb(OLEIVERB_HIDE)");
+            // Cleared at once: the lambda refers to a variable of this round, which the site
+            // outlives, and later steps deactivate the control as well.
+            site.duringUiDeactivate = nullptr;
             ExpectEq(site.uiDeactivations - deactivationsBefore, 1,
                      what + ": the site has seen OnUIDeactivate");
+            // The control leaves the user interface first and hides its window second.
+            Expect(shownDuringDeactivation,
+                   what + ": OnUIDeactivate comes before the window is hidden");
             Expect(frame.active == nullptr, what + ": the frame's active object is NULL");
             Expect(!Shown(window), what + ": the window is hidden");
             ExpectHr(ole->DoVerb(back.verb, nullptr, &site, 0, parent, &position), S_OK,
